Characters that no installed face maps are drawn as the missing-glyph mark, even when a sensible rendering is obvious. On a machine without a Chinese font, an ideographic space or a zero-width space shows up as a visible mark, and fullwidth punctuation is unreadable. Such Unicode spaces should be blank with a suitable width, zero-width characters and variation selectors should take no room, and fullwidth ASCII forms and common typographic variants should show their plainer equivalent. FamilyFor should then name the face that draws the equivalent. Characters that some face can draw must look as they do now.

LookUp has two outcomes today for a character other than the replacement character. Either SlotFor finds a face that maps it and RasterizeGlyph succeeds, or ok is false and the code draws glyph 0 of the primary face, with a box as the last resort. There is nothing between an exact match and the mark. For a private-use code point that is right, because nobody can guess what it should look like. For U+3000, U+200B or U+FF01 it is wrong, because the character's meaning already says how it can be shown.

This matters most on a system whose fonts cover only Latin. The program's text is code page 936, so ideographic spaces and fullwidth punctuation are ordinary content there. Text indented with U+3000 then begins with a row of marks, and a fullwidth exclamation mark looks the same as a character that is truly unknown. The font can always do better, since it has its own em and very probably the ASCII glyphs.

I put the knowledge into a table, kStandIns, whose rows give a character, a StandInKind and what that kind needs. Some rows are spaces with a fraction of the em, some are spaces as wide as another character, and others name a source character whose glyph is borrowed. Zero-width characters are ranges, so they live in kInvisible. The fullwidth ASCII block runs parallel to ASCII, so StandInFor computes its source instead of listing 94 rows.

The order of the attempts is the key decision. LookUp calls DrawMapped first and DrawStandIn only when that fails, so a real glyph from the primary or from a fallback always wins. The alternative is to consult the table before the fallback search, which would avoid opening faces just for a space. However, it would change the look of characters that display correctly today, so I reject it. A mapped character whose glyph cannot be rendered also reaches the stand-in, which is still better than the mark.

Take U+3000 at an em of 12 pixels with no face that maps it. Under the present lines SlotFor returns null, ok is false, and the user sees the primary's glyph 0, or the box if that glyph has no ink. Under the new lines the entry is an EmSpace of 1/1, EmAdvance gives 12, and MakeBlankGlyph produces an advance of 12 with no coverage. A thin space, U+2009, is 1/5 of the em, so 2.4 rounds to 2 pixels. A hair space at 1/10 gives 1.2, which rounds to 1.

For very small fonts the fraction can round to zero: at an em of 4, the hair space is 0.4 pixels. EmAdvance keeps at least one pixel, because a space that vanishes is no longer a space. Zero advance is reserved for the Invisible kind, where it is the whole point.

Fullwidth forms need more than a substituted glyph. If U+FF01 simply became an ASCII exclamation mark, its advance would be that of a narrow character, and columns laid out for fullwidth text would collapse. So the source glyph is centred in an advance of one em. With an em of 12 and a source advance of 3, left grows by 4 and the advance becomes 12. If the source is already wider than the em, as an at sign can be, the glyph keeps its own advance and is not shifted.

Width has to follow the horizontal em, not ppem, because a requested average width stretches the face sideways. The constructor already rounds xPpem26 to whole pixels for the width metrics. I move that expression into Impl::EmWidth and use it in both places, so the blanks and the reported metrics rest on the same number. The formula is unchanged, including its minimum of 1, so the metrics do not move.

Synthetic bold is easy to miss. RasterOptions says that emboldening widens the advance by one, and the constructor raises the reported widths when it is in force. Blanks that ignored this would be a pixel narrower than a rendered fullwidth glyph beside them. EmAdvance therefore adds one when the primary is emboldened. Figure and punctuation spaces get it without extra code if the face they are measured from is emboldened, because they take the advance of a rendered digit or full stop and drop its ink.

FamilyFor has to agree with what is drawn. It calls SlotFor directly today, so it would return an empty string for a fullwidth letter that now shows a glyph from the primary face. DrawingSlot repeats the same choice: the mapping slot first, then the slot of the source for the Character and FullWidth kinds. A blank has no drawing face, so its family remains empty, and so does the family of a character without a stand-in. The replacement character is still handled separately in both functions.

When the font has no primary face, FindStandIn returns no stand-in at all. The header promises that every character draws as a box if no face could be opened, and a blank in that state would hide the failure. This keeps the promise without a special case in LookUp. The header's comment on GlyphFor mentions only the missing-glyph mark as the last step, so its wording deserves an update of its own later.

I leave the direction controls out of kInvisible deliberately. Text holding them can appear in another order elsewhere, so it is useful that the mark gives away their presence. The variation selectors are included, both the basic block and the supplement used for ideographic variants, because the base character is legible without them. In the table I keep to variants whose plain form reads the same, such as the hyphens, the quotes and the Kelvin sign.

The cache needs no new handling. A stand-in is inserted under the character that was asked for, so the table is searched once per cached entry and a linear scan is cheap enough. All of the table's characters lie above the 128 entries of m_ascii, so that shortcut is unaffected. An empty pixel vector should be fine for GlyphCache::Insert, since an ordinary space probably produces one already, but I want to check that its users accept a width of 0 together with an advance of 0.

A test is awkward because it depends on the installed fonts: where some fallback maps U+3000, the stand-in never runs. What holds in any case is that U+3000 has a positive advance and no ink, and that U+10FFFD still has an empty family. FamilyFor(U'A') and FamilyFor(U'中') must keep their present answers, which the mapped-first order guarantees. With a font set limited to Latin faces, a test can also pin U+FF21 to an advance of at least one em and to the family of U'A'.

@@ -4,8 +4,10 @@
  * OS/2, hhea and post tables. Faces come from a FontEngine that shares them between fonts. Each
  * Font therefore keeps its own FT_Size per face in a FaceSlot and must activate it before sizing
  * or rasterizing. Characters the primary face lacks are searched in fontconfig's sorted fallback
- * list, whose slots are opened on first use. LookUp rasterizes glyphs into a per-font cache, which
- * is emptied once its stored bytes pass the budget.
+ * list, whose slots are opened on first use. Spaces, zero-width characters, fullwidth forms and
+ * some typographic variants that no face can draw get a stand-in: a blank, or the glyph of a
+ * plainer character. LookUp rasterizes glyphs into a per-font cache, which is emptied once its
+ * stored bytes pass the budget.
  */
 #include "platform/gfx/Font.h"
 
@@ -34,6 +36,91 @@
 // Used when the request's height is 0; being negative, it asks for 12 pixels per em rather than a
 // 12-pixel cell.
 constexpr int kDefaultHeight = -12;
+
+// How a character is shown when no face can draw it.
+enum class StandInKind {
+    None,      // not at all: the missing-glyph mark is right
+    Invisible, // no ink and no advance
+    EmSpace,   // no ink, num/den of the em wide
+    SpaceLike, // no ink, as wide as source
+    Character, // source's glyph as it is
+    FullWidth, // source's glyph centred in an advance of one em
+};
+
+struct StandIn {
+    char32_t c = 0;
+    StandInKind kind = StandInKind::None;
+    char32_t source = 0;
+    int num = 0;
+    int den = 1;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, StandInKind::SpaceLike, U' '},    // no-break space
+    {0x2000, StandInKind::EmSpace, 0, 1, 2},   // en quad
+    {0x2001, StandInKind::EmSpace, 0, 1, 1},   // em quad
+    {0x2002, StandInKind::EmSpace, 0, 1, 2},   // en space
+    {0x2003, StandInKind::EmSpace, 0, 1, 1},   // em space
+    {0x2004, StandInKind::EmSpace, 0, 1, 3},   // three-per-em space
+    {0x2005, StandInKind::EmSpace, 0, 1, 4},   // four-per-em space
+    {0x2006, StandInKind::EmSpace, 0, 1, 6},   // six-per-em space
+    {0x2007, StandInKind::SpaceLike, U'0'},    // figure space
+    {0x2008, StandInKind::SpaceLike, U'.'},    // punctuation space
+    {0x2009, StandInKind::EmSpace, 0, 1, 5},   // thin space
+    {0x200A, StandInKind::EmSpace, 0, 1, 10},  // hair space
+    {0x202F, StandInKind::EmSpace, 0, 1, 5},   // narrow no-break space
+    {0x205F, StandInKind::EmSpace, 0, 4, 18},  // medium mathematical space
+    {0x3000, StandInKind::EmSpace, 0, 1, 1},   // ideographic space
+    // Hyphens and dashes.
+    {0x2010, StandInKind::Character, U'-'},    // hyphen
+    {0x2011, StandInKind::Character, U'-'},    // non-breaking hyphen
+    {0x2012, StandInKind::Character, U'-'},    // figure dash
+    {0x2013, StandInKind::Character, U'-'},    // en dash
+    {0x2015, StandInKind::Character, 0x2014},  // horizontal bar, as an em dash
+    {0x2212, StandInKind::Character, U'-'},    // minus sign
+    // Quotes and primes.
+    {0x02BC, StandInKind::Character, U'\''},   // modifier apostrophe
+    {0x2018, StandInKind::Character, U'\''},   // left single quote
+    {0x2019, StandInKind::Character, U'\''},   // right single quote
+    {0x201C, StandInKind::Character, U'"'},    // left double quote
+    {0x201D, StandInKind::Character, U'"'},    // right double quote
+    {0x2032, StandInKind::Character, U'\''},   // prime
+    {0x2033, StandInKind::Character, U'"'},    // double prime
+    // Signs that repeat a letter or a punctuation mark.
+    {0x00B5, StandInKind::Character, 0x03BC},  // micro sign, as Greek mu
+    {0x2044, StandInKind::Character, U'/'},    // fraction slash
+    {0x2126, StandInKind::Character, 0x03A9},  // ohm sign, as Greek omega
+    {0x212A, StandInKind::Character, U'K'},    // kelvin sign
+    {0x212B, StandInKind::Character, 0x00C5},  // angstrom sign
+    {0x2215, StandInKind::Character, U'/'},    // division slash
+    {0x2236, StandInKind::Character, U':'},    // ratio
+    // Fullwidth signs outside the block that runs parallel to ASCII.
+    {0xFFE0, StandInKind::FullWidth, 0x00A2},  // cent
+    {0xFFE1, StandInKind::FullWidth, 0x00A3},  // pound
+    {0xFFE5, StandInKind::FullWidth, 0x00A5},  // yen
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Direction controls are left out on purpose: text that holds them may be ordered differently
+// elsewhere, so their mark stays visible.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // What the metrics are computed from, in font units.
 struct FaceTables {
@@ -120,6 +207,27 @@
 bool Contains(const std::string& hay, const char* needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// The stand-in for c, of kind None when it has none.
+StandIn StandInFor(char32_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return {c, StandInKind::FullWidth, static_cast<char32_t>(c - kFullWidthFirst + U'!')};
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return {c, StandInKind::Invisible};
+    }
+    for (const StandIn& entry : kStandIns) {
+        if (entry.c == c) return entry;
+    }
+    return {};
+}
+
+void MakeBlankGlyph(int advance, Glyph& out, std::vector<std::uint8_t>& pixels)
+{
+    out = Glyph();
+    out.advance = advance;
+    pixels.clear();
 }
 
 BYTE FamilyBits(const std::string& family, bool fixedPitch)
@@ -199,6 +307,9 @@
         return true;
     }
 
+    // The horizontal em, rounded from 26.6 to whole pixels, with a minimum of 1.
+    long EmWidth() const { return std::max(1L, static_cast<long>((xPpem26 + 32) / 64)); }
+
     void LoadFallbacks()
     {
         // The flag is set before the work so that a failed sort is not retried on every missing
@@ -213,7 +324,7 @@
         if (fallbacks != nullptr) fallbackSlots.resize(static_cast<std::size_t>(fallbacks->nfont));
     }
 
-    // The slot that draws c and its glyph index there, or null.
+    // The slot whose face maps c and the glyph index there, or null.
     FaceSlot* SlotFor(char32_t c, unsigned& glyphIndex)
     {
         if (primary.face != nullptr) {
@@ -247,6 +358,68 @@
         return nullptr;
     }
 
+    // Without a primary face there are no stand-ins, so that the font's failure stays visible.
+    StandIn FindStandIn(char32_t c) const { return primary.face != nullptr ? StandInFor(c) : StandIn(); }
+
+    // The slot whose face draws c, itself or through its stand-in; null for blanks and marks.
+    FaceSlot* DrawingSlot(char32_t c)
+    {
+        unsigned index = 0;
+        if (FaceSlot* slot = SlotFor(c, index)) return slot;
+        const StandIn standIn = FindStandIn(c);
+        if (standIn.kind == StandInKind::Character || standIn.kind == StandInKind::FullWidth)
+            return SlotFor(standIn.source, index);
+        return nullptr;
+    }
+
+    // An advance of num/den of the em, at least a pixel. Synthetic bold widens it by one, as it
+    // does every rendered glyph.
+    int EmAdvance(int num, int den) const
+    {
+        long pixels = std::max(1L, Scale(num, EmWidth(), den));
+        return static_cast<int>(pixels) + (primary.raster.emboldenPixel ? 1 : 0);
+    }
+
+    // Renders c from the face that maps it. False when no face does or its glyph won't render.
+    bool DrawMapped(char32_t c, Glyph& g, std::vector<std::uint8_t>& pixels)
+    {
+        unsigned index = 0;
+        FaceSlot* slot = SlotFor(c, index);
+        // The slot is activated because the shared face's active size may belong to another font.
+        return slot != nullptr && slot->Activate() && RasterizeGlyph(slot->face, index, slot->raster, g, pixels);
+    }
+
+    // Makes the stand-in for c. False when it has none or its source cannot be drawn either.
+    bool DrawStandIn(char32_t c, Glyph& g, std::vector<std::uint8_t>& pixels)
+    {
+        const StandIn standIn = FindStandIn(c);
+        switch (standIn.kind) {
+        case StandInKind::None:
+            return false;
+        case StandInKind::Invisible:
+            MakeBlankGlyph(0, g, pixels);
+            return true;
+        case StandInKind::EmSpace:
+            MakeBlankGlyph(EmAdvance(standIn.num, standIn.den), g, pixels);
+            return true;
+        case StandInKind::SpaceLike:
+            if (!DrawMapped(standIn.source, g, pixels)) return false;
+            MakeBlankGlyph(g.advance, g, pixels);
+            return true;
+        case StandInKind::Character:
+            return DrawMapped(standIn.source, g, pixels);
+        case StandInKind::FullWidth: {
+            if (!DrawMapped(standIn.source, g, pixels)) return false;
+            // A source already wider than the em keeps its own advance.
+            int advance = std::max(g.advance, EmAdvance(1, 1));
+            g.left += (advance - g.advance) / 2;
+            g.advance = advance;
+            return true;
+        }
+        }
+        return false;
+    }
+
     FontEngine& engine;
     FcPattern* pattern = nullptr;
     FcFontSet* fallbacks = nullptr;
@@ -328,8 +501,7 @@
     tm.tmHeight = ascent + descent;
     tm.tmInternalLeading = tm.tmHeight - im.ppem;
     tm.tmExternalLeading = Scale(t.externalLeading, im.ppem, t.upem);
-    // The horizontal em is rounded from 26.6 to whole pixels, with a minimum of 1.
-    long xPixels = std::max(1L, static_cast<long>((im.xPpem26 + 32) / 64));
+    long xPixels = im.EmWidth();
     tm.tmAveCharWidth = width > 0 ? width : std::max(1L, Scale(t.avgWidth, xPixels, t.upem));
     tm.tmMaxCharWidth = std::max<long>(tm.tmAveCharWidth, Scale(t.maxAdvance, xPixels, t.upem));
     // Synthetic bold widens every glyph by a pixel, so the reported widths grow to match.
@@ -379,10 +551,9 @@
 
 std::string Font::FamilyFor(char32_t c)
 {
-    unsigned index = 0;
     // The replacement character is drawn by this font itself, so it has no family; an empty string
-    // also means that no face maps c.
-    FaceSlot* slot = c == corvane::kReplacementChar ? nullptr : m_impl->SlotFor(c, index);
+    // also means that no face draws c or its stand-in, or that the stand-in is a blank.
+    FaceSlot* slot = c == corvane::kReplacementChar ? nullptr : m_impl->DrawingSlot(c);
     return slot != nullptr ? slot->family : std::string();
 }
 
@@ -398,20 +569,19 @@
     Impl& im = *m_impl;
     Glyph g;
     std::vector<std::uint8_t> pixels;
-    unsigned index = 0;
     // Invalid bytes decode to the replacement character: one mark of this font's own size,
     // rather than a borrowed glyph that may not fit the cell.
-    FaceSlot* slot = c == corvane::kReplacementChar ? nullptr : im.SlotFor(c, index);
     if (c == corvane::kReplacementChar) {
         MakeReplacementGlyph(static_cast<int>(m_metrics.tmAveCharWidth), static_cast<int>(m_metrics.tmAscent),
                              static_cast<int>(m_metrics.tmDescent), g, pixels);
         const Glyph& stored = m_cache.Insert(c, g, std::move(pixels));
         return stored;
     }
-    // The slot is activated because the shared face's active size may belong to another font.
-    bool ok = slot != nullptr && slot->Activate() && RasterizeGlyph(slot->face, index, slot->raster, g, pixels);
+    // A real glyph from any face comes before a stand-in.
+    bool ok = im.DrawMapped(c, g, pixels) || im.DrawStandIn(c, g, pixels);
     if (!ok && im.primary.face != nullptr && im.primary.Activate()) {
-        // No face has it: the primary's missing-glyph mark, when that is visible.
+        // No face has it and nothing stands in for it: the primary's missing-glyph mark, when that
+        // is visible.
         ok = RasterizeGlyph(im.primary.face, 0, im.primary.raster, g, pixels) && g.advance > 0 && g.width > 0;
     }
     // The box is the last resort and is sized from this font's average width and ascent.
